When an entry would not read back as written, ts2lang names only its source text and stops at the first one. It should report every such entry in one run, and say whether the source or the translation is garbled and what it turns into, so translators can fix them together.

The loop in main encodes the key and the value of each table entry, then compares both with what decodeLikeThePlayer makes of them. The two comparisons share one condition, so by the time fail is called, the result no longer tells which side differs. The message carries only it.key(), and the return 1 right after it hides any later bad entry. Someone with five bad translations has to run the tool five times, and each time has to guess which half is wrong.

Take the source "Bold" with the translation "&lt;b&gt;" as literal characters. encode turns the translation into "&amp;lt;b&amp;gt;", and decodeLikeThePlayer probably replaces "&amp;" before the other entities, so the result is "<b>". Today the message is "this entry would not read back as written: Bold", although "Bold" itself is fine. With the change, the same message continues with (translation "&lt;b&gt;" becomes "<b>"). An entry such as "Play" with the translation "Spielen" passes both now and afterwards.

I want one helper that checks one side of an entry, called once for the source and once for the translation. It receives the encoded string that goes into the output, so the check still covers exactly what is written. Splitting the condition inside the loop would also work, but it would repeat the message construction. The existing wording stays as the beginning of the message, so anything that searches stderr for it still matches. Passing all four strings to a single arg call matters, because a translation may itself contain "%1", and chained calls would substitute into it.

The loop must now run to its end, so the failure is remembered in a flag and main returns 1 after the loop. That is still before the QSaveFile is created, so no output is written for a bad table. If both sides of an entry are garbled, it gets two messages. A test should use two bad entries, one in the source and one in the translation, and expect both messages, exit code 1 and an untouched output file.

@@ -42,6 +42,16 @@
 {
     std::fprintf(stderr, "ts2lang: %s\n", qPrintable(message));
     return false;
+}
+
+// Whether the player decodes "written" to "text", which is the named part of the entry with this source.
+bool checkReadsBack(const QString &source, const QString &part, const QString &text, const QString &written)
+{
+    const QString decoded = decodeLikeThePlayer(written);
+    if (decoded == text)
+        return true;
+    return fail(QStringLiteral("this entry would not read back as written: %1 (%2 \"%3\" becomes \"%4\")")
+                    .arg(source, part, text, decoded));
 }
 
 // Source -> translation of the finished messages of a .ts file.
@@ -126,15 +136,18 @@
     table.insert(translated);
 
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n";
+    bool intact = true;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString text = encode(it.key());
         const QString trans = encode(it.value());
-        if (decodeLikeThePlayer(text) != it.key() || decodeLikeThePlayer(trans) != it.value()) {
-            fail(QLatin1String("this entry would not read back as written: ") + it.key());
-            return 1;
-        }
+        if (!checkReadsBack(it.key(), QLatin1String("source"), it.key(), text))
+            intact = false;
+        if (!checkReadsBack(it.key(), QLatin1String("translation"), it.value(), trans))
+            intact = false;
         out += "<string><text>" + text.toUtf8() + "</text><trans>" + trans.toUtf8() + "</trans></string>\n";
     }
+    if (!intact)
+        return 1;
     out += "</language>\n";
 
     QSaveFile file(args.at(0));
